AppImage applications appear in the list without an icon, even when the person who installed them keeps an image of the same name next to the file, such as Tool.png beside Tool.AppImage. An application item can already carry an image file as its icon, but the AppImage listing never fills that in. Please give such an AppImage the neighbouring SVG, PNG or XPM image as its icon, preferring them in that order. An AppImage with no such image should keep an empty icon, and its path, name, size and kind must stay as they are.

listAppImages reads the names in a folder, keeps the ones that isAppImageName accepts, checks that each is a regular file, and appends whatever applicationItem builds from the path, the display name, the size and the kind. No icon is passed to that call and none is set on the result, so every AppImage item leaves the function with an empty iconName. The item type documents that field as either a name in the icon theme or an image file, so an image path is a value it is already meant to hold.

An AppImage is a single file, and people who install one by hand often put an image next to it for a menu entry. The folder listing that finds the AppImage therefore already contains the name of the icon. I want to use that name instead of throwing it away. Reading the icon embedded in the AppImage would cover more files, but it means mounting or unpacking an image, or running the application, which is far too much for a listing. Searching the icon theme for the file's stem would be a guess, and the guess could show the wrong picture.

The match has to be strict for the same reason. An image counts when its name is exactly the AppImage's name without its extension, followed by .svg, .png or .xpm. The stem must match in its exact letter case, because Tool and tool can be two different files in one folder. The extension is compared without regard to case, just as isAppImageName treats .AppImage. I try the extensions in a fixed order, with SVG first because it scales to any size, so the choice between formats does not depend on the order in which the folder is listed.

Take a folder /opt/tool that holds Tool.AppImage, Tool.png and Tool.svg. Today the item has the path /opt/tool/Tool.AppImage, the name Tool and an empty iconName. With the new lookup the path and name are the same and iconName is /opt/tool/Tool.svg; if the SVG is absent, it is /opt/tool/Tool.png. For Editor-2.1.AppImage next to Editor.png, the stem is Editor-2.1, so the image does not match and iconName stays empty both before and after. I accept that, because stripping version numbers is guesswork again.

The candidate also has to be a regular file according to fileInfo, which describes a link rather than its target. A folder named Tool.png is therefore passed over, and so is a link of that name. Skipping links loses an icon now and then, but it keeps the rule the same as for the AppImage itself, and the result is only a missing picture. When a candidate is rejected, the search goes on to the next one, so a folder called Tool.svg does not hide a usable Tool.png.

Paths are raw bytes here, whereas iconName is a QString. displayName is meant for text that people read, so I use QFile::decodeName for the conversion. A path that is not valid in the file name encoding would decode to something that no longer opens the file. I compare the re-encoded string with the original bytes and skip the image if they differ, so the field never holds a path that leads nowhere for that reason.

The lookup needs the folder's names more than once, so listAppImages keeps the listing in a local variable instead of looping over the temporary. The order of the AppImages is still the listing order. Each AppImage costs up to three passes over names already in memory, plus a fileInfo call for a name that matches, which is cheap even in a crowded bin folder. The image is neither added to the size nor listed as an item of its own. Whether the Applications screen loads an absolute path from iconName still has to be checked, although the field's description says that it should.

Tests should pin down an AppImage with a PNG beside it, one with both an SVG and a PNG, an image with an upper-case extension such as Tool.PNG, and one with no image at all. Two further cases are worth having: a folder named Tool.svg next to a real Tool.png, which must yield the PNG, and an image whose stem differs, which must leave iconName empty. Each of them should also check that the size remains that of the AppImage alone.

@@ -4,7 +4,8 @@
  * the flatpak tool's listing, and listPackagedApplications. scanApplications queries the sources
  * in that order and keeps the first item reported for each path. It then stable-sorts the list by
  * size, largest first. Bundle sizes are measured after the walk, several bundles at a time;
- * AppImage sizes come from the file's own info and Flatpak sizes from the tool's output.
+ * AppImage sizes come from the file's own info and Flatpak sizes from the tool's output. An
+ * AppImage takes its icon from an image file of the same name beside it, when there is one.
  */
 #include "scanners/AppScanner.h"
 
@@ -16,6 +17,7 @@
 #include "scanners/PackagedApplications.h"
 #include "scanners/ParallelFor.h"
 
+#include <QFile>
 #include <QSet>
 #include <algorithm>
 
@@ -25,6 +27,8 @@
 // Passed to the process runner as the limit for the one flatpak listing call.
 constexpr auto kFlatpakListTimeout = std::chrono::seconds(30);
 constexpr QByteArrayView kAppImageExtension = ".AppImage";
+// The image files taken as an AppImage's icon, the preferred format first.
+constexpr QByteArrayView kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // The detail text is how applicationKind later tells the kind back, so it must come from
 // applicationDetail and not be rewritten afterwards.
@@ -48,6 +52,28 @@
 {
     return name.size() > kAppImageExtension.size() && !name.startsWith('.')
         && name.right(kAppImageExtension.size()).compare(kAppImageExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the image in folder named stem plus an icon extension (the extension in any letter
+// case), looked for among names, the folder's listing. Empty when there is none.
+QString iconBeside(const QByteArray &folder, const QByteArray &stem, const QList<QByteArray> &names)
+{
+    for (const QByteArrayView extension : kIconExtensions) {
+        for (const QByteArray &name : names) {
+            if (name.size() != stem.size() + extension.size() || !name.startsWith(stem)
+                || name.right(extension.size()).compare(extension, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray path = folder + '/' + name;
+            const std::optional<FileInfo> info = fileInfo(path);
+            if (!info || !info->isRegular())
+                continue;
+            // A path that does not survive the conversion to text could not be opened again.
+            const QString iconPath = QFile::decodeName(path);
+            if (QFile::encodeName(iconPath) == path)
+                return iconPath;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,7 +181,8 @@
 {
     QList<CleanableItem> applications;
     // Only the entries directly in folder are looked at; subfolders are not entered.
-    for (const QByteArray &name : directoryChildren(folder)) {
+    const QList<QByteArray> names = directoryChildren(folder);
+    for (const QByteArray &name : names) {
         if (!isAppImageName(name))
             continue;
         const QByteArray path = folder + '/' + name;
@@ -165,8 +192,11 @@
         if (!info || !info->isRegular())
             continue;
         // The size is the file's own, taken from the same info that proved it a regular file.
-        applications.append(applicationItem(path, displayName(name.chopped(kAppImageExtension.size())), info->size,
-                                            ApplicationKind::appImage));
+        const QByteArray stem = name.chopped(kAppImageExtension.size());
+        CleanableItem item = applicationItem(path, displayName(stem), info->size, ApplicationKind::appImage);
+        // The image is only shown: it is neither counted in the size nor part of the item.
+        item.iconName = iconBeside(folder, stem, names);
+        applications.append(item);
     }
     return applications;
 }
